The screen-recording and gallery tests only ever put videos in the photo library, so they would still pass if a picture were mistaken for the wanted item. Cover a library whose newest item is a picture, for both the finished recording and the gallery choice.

The capture test prepares its library with a single call, addVideo("recording.mp4", 1000), and its comment calls that video the newest one. With one item in the library, "newest video" and "newest item" mean the same thing. A fetch that sorted by date and forgot to filter by media type would therefore still find recording.mp4. The gallery has the same gap: its picker should offer movies, but a library without pictures cannot show that a picture is left out of the grid.

The fixture already has addPicture, which saves a small image with a creation date in seconds. In the capture test I add a picture dated 2000 next to the video dated 1000. The newest item is then the picture, while the newest video is still recording.mp4, so the expected outcome does not change but now depends on the media type. I prefer this to a second capture test, because that would repeat the whole capture sequence for one extra library item.

For the gallery I write a separate test, so that a failure points directly at the mixed library. The picker lists its assets newest first. If pictures were offered, assets() would hold 2 entries and pickerAsset0 would be the picture. With movies only, it holds 1 entry and pickerAsset0 is the video. The count is worth checking by itself, because it fails with a clear number before any cell is tapped.

The test then goes on through "Choose". The picker answers at once when a picture is tapped, and only a movie gets the confirmation step, so reaching that button also shows that the first cell is the video. At the end the details screen must hold a selectedVideoURL. I leave the order of several videos alone, since telling two test clips apart probably needs more support from the clip helper. The program itself needs no change, because the annotate screen is documented as fetching the library's newest video and offering its movies.

@@ -159,8 +159,9 @@
 
 TEST_F(QuorvelResultRecordingTest, ACaptureDismissesTheScreenAndItsEndOpensTheDetailsWithTheNewestVideo) {
     // This added video is the newest one, which the details screen is expected to receive as the
-    // recording.
+    // recording. The picture is newer still and must be passed over.
     addVideo("recording.mp4", 1000);
+    addPicture(2000);
     auto annotate = presentAnnotate();
     ASSERT_TRUE(annotate);
 
@@ -268,6 +269,29 @@
     EXPECT_EQ(lumaro::testing::probeVideo(details->selectedVideoURL->path()).videoCodec, "h264");
 }
 
+// The grid shows the newest asset first, so an offered picture would take the video's first cell.
+TEST_F(QuorvelResultRecordingTest, TheGalleryLeavesOutAPictureNewerThanTheVideo) {
+    addVideo("holiday.mp4", 1000);
+    addPicture(2000);
+    auto annotate = presentAnnotate();
+    ASSERT_TRUE(annotate);
+    ASSERT_TRUE(driver.tap(annotate->openGalleryButton));
+    settle();
+    settleBackground();
+    auto picker =
+        std::dynamic_pointer_cast<platform::ImagePickerController>(annotate->presentedViewController());
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->assets().size(), 1U);
+    // Only a movie is confirmed with "Choose"; a picture would be answered at once.
+    ASSERT_TRUE(driver.tap(driver.findByOutlet("pickerAsset0")));
+    ASSERT_TRUE(driver.tap(driver.findByText("Choose")));
+    settleBackground();
+    settle();
+    auto details = presentedDetails();
+    ASSERT_TRUE(details);
+    EXPECT_TRUE(details->selectedVideoURL);
+}
+
 TEST_F(QuorvelResultRecordingTest, APickedItemThatIsNoMovieChangesNothingAndAMovieWithoutURLSendsTheImage) {
     auto annotate = presentAnnotate();
     ASSERT_TRUE(annotate);
